The time tests for an open file use only 32-bit values, although `set_times` takes 64-bit seconds and pointers to 64-bit seconds. The test's own creation and access variables do not match that signature, and no value after January 2038 is tried. Please bring the test in line with the interface and check times past the 32-bit limit. Setting the times of a folder and of a symbolic link should get the same values, with a link's target left untouched. A path's status and an open file's status should also agree on such a late time.

The `set_times` test declares its sample values, `access`, `creation` and `later` as `int32_t`. The handle's `set_times` takes the write time as `int64_t` and the other two as `const int64_t*`. The write time converts silently, but `&creation` and `&access` are `const int32_t*`, and there is no conversion from that to `const int64_t*`. The test therefore does not fit the interface it is meant to check, and the compiler has to reject that call.

The types also limit what the test can say. The largest value in the list is `INT32_MAX`, which is a moment in January 2038, so a truncation to 32 bits anywhere between the handle and the system would go unnoticed. The line that computes `later` even steps backwards for `INT32_MAX`, because adding 7 would overflow an `int32_t`. The one place where the test comes near the limit is the place where it turns around.

The smallest repair would be to widen `access` and `creation` and leave the rest alone. That makes the call valid, but it still tries no value that needs the wider type. I prefer to widen all of them and add values past the limit: `INT32_MAX + 1`, 4102444800 for the start of 2100, and 7258118400 for the start of 2200. The seven existing values stay in the list.

Folders and links have time setters of their own: `folder_handle::set_times` and `folder_handle::set_link_times`, both in 64-bit seconds. They probably reach the system by other calls than an open file does, so a correct result for a file proves little about them. I put the values in one constant, `kept_times`, near the open flags at the top, so that the three tests go through the same list. The constant uses `INT32_MIN`, `INT32_MAX` and `int64_t`, so I include `<cstdint>` directly.

Take `INT32_MAX`, which is 2147483647. Under the present lines `later` is 2147483640, which still fits in 32 bits. With `int64_t` the special case is unnecessary and `later` is simply `t + 7`, which gives 2147483654. The second half of that iteration then moves the file across the limit. For `t` equal to -1 nothing changes in the arithmetic: `access` is 0 and `later` is 6, as before.

Now take 4102444800, which the present list cannot hold. Its `access` is 2051222400, which still fits in 32 bits, while the write time does not. If the write time were cut to a signed 32-bit number, it would come back as -192522496, a date in 1963, and the comparison would fail clearly. For 7258118400 the access time is 3629059200, so that value exercises the wide range for both times. This is why I want 2200 in the list as well as 2100.

For the folder I open a child folder with `open_child` and set the times on that. The interface says that on Windows the folder a walk started from is left as it is, so a child is the right object on every system. I read the result back with `stat_path`, which is independent of the handle that set it. As with files, a second call with null pointers must change the write time and leave the access time alone. Unlike the file's function, this one returns a `bool`, so the test expects it to be true.

For the link the interesting risk is following it. The test makes a link to a real file, notes the file's status first, and sets the link's times through the folder. `status` describes a link as itself, so the test expects `is_link` together with the new times. After the loop the target must still have its earlier write and access times. A setter that followed the link would fail on both sides: the link would keep its old times and the target would have moved.

The status test compares the modification times from `stat_path` and `commit_stat`, but only for a file written a moment earlier. A truncation shared by both queries would pass there. I reopen the file for reading and writing without truncation, set the write time to 4102444800, and compare each query with that number rather than with the other query. I use a writable handle because setting times through a read-only one may be refused on some systems.

One dependency remains. The temporary folder has to lie on a file system that stores times after 2038. Current Linux file systems usually do, up to well past 2200, but some old on-disk formats with 32-bit inode times do not, and the new values would fail there. I do not go below `INT32_MIN`, because common formats have their lower bound exactly there. I also leave the creation time unchecked: it is passed to the file and folder setters, but systems without one ignore it, so no portable expectation follows.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,11 @@
 constexpr int output_flags = open_read_write | open_create_file | open_truncate | open_binary;  // 0x8302
 constexpr int input_flags = open_read_only_mode | open_binary;
 constexpr int output_permission = permission_read | permission_write;  // 0x180
+
+// Times, in seconds since 1970 UTC, that files, folders and links must keep:
+// around 1970, the ends of the 32-bit range, and beyond it (2100 and 2200).
+constexpr int64_t kept_times[] = {0, 1, -1, 946684800, -86400 * 365, INT32_MIN, INT32_MAX,
+                                  int64_t{INT32_MAX} + 1, 4102444800, 7258118400};
 
 bool descriptor_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -265,12 +271,11 @@
 TEST(file_handle, set_times) {
   testing::temp_dir dir;
   const std::string path = internal(dir.file("f"));
-  const int32_t times[] = {0, 1, -1, 946684800, -86400 * 365, INT32_MIN, INT32_MAX};
-  for (int32_t t : times) {
+  for (const int64_t t : kept_times) {
     file_handle h;
     ASSERT_TRUE(h.open(path, output_flags, share_deny_read_write, output_permission));
-    const int32_t access = t / 2;
-    const int32_t creation = 12345;
+    const int64_t access = t / 2;
+    const int64_t creation = 12345;
     h.set_times(t, &creation, &access);
     file_status st;
     h.commit_stat(&st);
@@ -278,7 +283,7 @@
     EXPECT_EQ(st.access_time, access);
 
     // Without the pointers only the write time changes.
-    const int32_t later = t == INT32_MAX ? t - 7 : t + 7;
+    const int64_t later = t + 7;
     h.set_times(later, nullptr, nullptr);
     h.close();
     ASSERT_EQ(stat_path(path, &st), 0);
@@ -311,6 +316,15 @@
   EXPECT_EQ(open_st.size, 5);
   EXPECT_EQ(open_st.modification_time, st.modification_time);
   EXPECT_TRUE(is_regular_file(open_st));
+
+  // Both tell a time that 32 bits cannot hold.
+  const int64_t late = 4102444800;
+  ASSERT_TRUE(h.open(internal(dir.file("f")), open_read_write | open_binary, share_deny_write, output_permission));
+  h.set_times(late, nullptr, nullptr);
+  h.commit_stat(&open_st);
+  EXPECT_EQ(open_st.modification_time, late);
+  ASSERT_EQ(stat_path(internal(dir.file("f")), &st), 0);
+  EXPECT_EQ(st.modification_time, late);
 }
 
 // The type is the mode's type bits alone: the Windows run time leaves the
@@ -427,6 +441,51 @@
   EXPECT_FALSE(base.remove(system_name("dangling")));
 }
 
+TEST(folder_handle, sets_the_times_of_a_folder) {
+  testing::temp_dir dir;
+  ASSERT_TRUE(fs::create_directory(dir.file("d")));
+  folder_handle base, folder;
+  ASSERT_TRUE(base.open(internal(dir.path())));
+  ASSERT_TRUE(folder.open_child(base, system_name("d"), false));
+  for (const int64_t t : kept_times) {
+    const int64_t access = t / 2;
+    const int64_t creation = 12345;
+    file_status st;
+    EXPECT_TRUE(folder.set_times(t, &creation, &access)) << t;
+    ASSERT_EQ(stat_path(internal(dir.file("d")), &st), 0);
+    EXPECT_EQ(st.modification_time, t);
+    EXPECT_EQ(st.access_time, access) << t;
+
+    // Without the pointers only the write time changes.
+    EXPECT_TRUE(folder.set_times(t + 7, nullptr, nullptr)) << t;
+    ASSERT_EQ(stat_path(internal(dir.file("d")), &st), 0);
+    EXPECT_EQ(st.modification_time, t + 7);
+    EXPECT_EQ(st.access_time, access) << t;
+  }
+}
+
+// The link itself gets the times, never the file it points to.
+TEST(folder_handle, sets_the_times_of_a_link) {
+  testing::temp_dir dir;
+  testing::write_whole_file(dir.file("f"), "x");
+  fs::create_symlink(dir.file("f"), dir.file("link"));
+  folder_handle base;
+  ASSERT_TRUE(base.open(internal(dir.path())));
+  file_status before, st;
+  ASSERT_TRUE(base.status(system_name("f"), &before));
+  for (const int64_t t : kept_times) {
+    const int64_t access = t / 2;
+    EXPECT_TRUE(base.set_link_times(system_name("link"), t, &access)) << t;
+    ASSERT_TRUE(base.status(system_name("link"), &st));
+    EXPECT_TRUE(is_link(st));
+    EXPECT_EQ(st.modification_time, t);
+    EXPECT_EQ(st.access_time, access) << t;
+  }
+  ASSERT_TRUE(base.status(system_name("f"), &st));
+  EXPECT_EQ(st.modification_time, before.modification_time);
+  EXPECT_EQ(st.access_time, before.access_time);
+}
+
 // An interrupt that comes after a file is made and before it is named to
 // remove_on_interrupt waits for the name: the file never stays behind.
 TEST(folder_handle, interrupt_while_a_file_is_made_waits_for_its_name) {
